The read-only-folder and full-disk registry tests each carry their own copy of the steps that make a small per-user store and close it again before the real checks start. The copies differ only in the text stored and the failure code. Please have that setup stated once, so the two tests cannot drift apart, with the same stored data and exit codes as today.

Both forked children begin the same way once CORVANE_REGISTRY_DIR is set. They declare bMade, start a std::thread that creates "Software\\Corvane" under RegRoot::kCurrentUser and sets the value "v", join the thread, and return a failure code if bMade is still false. One child stores "402" and returns 2 on failure, while the other stores "112" and returns 1. Everything else in the two blocks is the same code, and even the comment about the log being folded in is written twice in slightly different words.

The thread is the part that matters. The registry gives each thread its own database connections, so doing the setup on a short-lived thread lets its connection go away before the child continues. Right after the setup, both tests check that the -wal side file is gone, so they depend on that detail. If someone simplified one copy by dropping the thread, that test would probably fail at the side-file check for a reason that has nothing to do with what it is meant to exercise. I want the reason for the thread explained in one place, next to the code that needs it.

I move the creation, the write and the join into a helper, MakeStoreOnOwnThread, which takes the text to store and answers whether both registry calls succeeded. I keep the side-file check out of it, because each child reports that failure with a different code from a failed creation, and a single bool could not tell the two apart. The return codes also stay with the callers, since 2 and 1 are positions in each test's own sequence of checks. Setting the environment stays with the callers too, because each child chooses its own folder.

The helper takes a std::string_view and passes its size to SetValue, so the length is no longer a hand-written 3 beside the literal. For "402", the present lines pass the literal and 3; the helper passes the same three bytes and a size of 3, with type kRegSz as before. If Create answers kRegAccessDenied, for example, bMade stays false under the present lines and the read-only-folder child returns 2. With the helper, the && stops at the same point, the function answers false, and the child still returns 2. The full-disk child likewise still returns 1 when its "112" cannot be stored.

Capturing by reference in the thread is safe, because join finishes before the helper returns, so neither bMade nor the view can be used after its lifetime. An exception from the std::thread constructor still leaves through the child's function as it does now. No new test is needed, since the two existing tests are the callers and their later checks already pin down the result: the side files must be absent, and the stored value should still read back as before. The helper belongs just above the read-only-folder test, which is the first to use it.

@@ -447,6 +447,19 @@
   EXPECT_EQ(RegSetBusyTimeout(10000), 10000);
 }
 
+// Makes the per-user store with the one value "v" = svValue in its key Software\Corvane. The work
+// runs on a thread of its own, whose connection closes when it ends, so the log is folded in.
+bool MakeStoreOnOwnThread(std::string_view svValue) {
+  bool bMade = false;
+  std::thread([&] {
+    RegKey key;
+    bMade = RegKey::Create(RegRoot::kCurrentUser, "Software\\Corvane", &key) == kRegSuccess &&
+            key.SetValue("v", kRegSz, svValue.data(), static_cast<uint32_t>(svValue.size())) ==
+                kRegSuccess;
+  }).join();
+  return bMade;
+}
+
 // A per-user store whose folder its owner cannot write (or a full disk):
 // the write-ahead log's side files cannot be made, yet reads work, and
 // writes fail cleanly. Runs as another user, since root writes anywhere.
@@ -470,14 +483,7 @@
   pid_t pid = ForkChild([&]() -> int {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 1;
     setenv("CORVANE_REGISTRY_DIR", strDir.c_str(), 1);
-    // Made and closed cleanly on a thread of its own: the log is folded in.
-    bool bMade = false;
-    std::thread([&] {
-      RegKey key;
-      bMade = RegKey::Create(RegRoot::kCurrentUser, "Software\\Corvane", &key) == kRegSuccess &&
-              key.SetValue("v", kRegSz, "402", 3) == kRegSuccess;
-    }).join();
-    if (!bMade) return 2;
+    if (!MakeStoreOnOwnThread("402")) return 2;
     // The side files must be gone before the folder turns read-only, or the reads below would find
     // them.
     if (std::filesystem::exists(strDir + "/current-user.db-wal") ||
@@ -569,14 +575,7 @@
     const std::string strDir = strMount + "/store";
     const std::string strFile = strDir + "/current-user.db";
     setenv("CORVANE_REGISTRY_DIR", strDir.c_str(), 1);
-    // Made and closed on a thread of its own: the log is folded in.
-    bool bMade = false;
-    std::thread([&] {
-      RegKey key;
-      bMade = RegKey::Create(RegRoot::kCurrentUser, "Software\\Corvane", &key) == kRegSuccess &&
-              key.SetValue("v", kRegSz, "112", 3) == kRegSuccess;
-    }).join();
-    if (!bMade) return 1;
+    if (!MakeStoreOnOwnThread("112")) return 1;
     // The side files must be gone, so the disk fills with only the store file in place.
     if (std::filesystem::exists(strFile + "-wal") || std::filesystem::exists(strFile + "-shm"))
       return 2;
